The setting sheets take an X-ray or neutron wavelength only in Å and the reflexion limit only as a d-spacing. Many users know their beam as a photon energy in keV or a neutron energy in meV, and their limit as Q or sin θ/λ, so they must convert by hand. Let them read and type these quantities beside the existing fields, staying in step as wavelength and voltage do in the electron sheet. What the sheets return stays the same. An accelerating voltage too low for the wavelength field should no longer stay on show beside a wavelength that does not match it.

The wavelength sheet offers the two lines, the ratio, the switch and the anode presets, and the two lines are typed in Å. Someone at a synchrotron who works at 12.4 keV has to compute 12.39841984 / 12.4 elsewhere and type the result. A neutron user with an energy in meV has the same chore with a square root. The reflexion limit has the same gap: its spacing field takes Å, although many people state such a limit as Q = 2π/d or as sin θ/λ = 1/(2d).

The electron sheet already shows the right behaviour for one pair. Two handlers on the wavelength and voltage fields compute one from the other, and each blocks the signals of the field it sets. That block keeps a typed number as typed: 200 kV gives about 0.02508 Å, and turning the rounded wavelength back into a voltage would overwrite the 200.

I cannot simply copy that pair of handlers, because the wavelength sheet needs more than one quantity on the same wavelength. If the photon energy set the wavelength under a QSignalBlocker, the wavelength would announce nothing, and the neutron energy would keep its old number. The length field therefore has to emit its change, and the field being typed into has to be protected in another way.

That is the job of linkFields(). When the length changes, the quantity follows with its own signals blocked. When the quantity is typed, the length is set unblocked, so that every field linked to it is refreshed, the typed one included. Afterwards the typed number is put back under a block. I prefer this to a flag that marks the field being edited, because it keeps no state and does not depend on the order of the connections.

Take 12.4 typed as the photon energy. At present there is no field for it. With the link, 12.39841984 / 12.4 is about 0.9998726, and the wavelength field, with six decimals, holds 0.999873. The neutron energy becomes 81.8250 meV. The photon field is first refreshed from the rounded wavelength to 12.39999 and then returns to 12.4. Without that last step the user would see the number change just after typing it.

The opposite direction is simpler. The sheet's default wavelength of 1.5406 Å shows a photon energy of 8.04779 keV and a neutron energy of 34.4664 meV. Since the quantity fields are blocked while they follow, no rounded energy travels back into the wavelength. Opening a sheet and pressing OK must not alter the wavelength or the spacing, and this block ensures that the links do not.

The electron handlers also have a flaw that I do not want to spread. The electron wavelength field ends at 1 Å. A voltage of 0.1 kV corresponds to roughly 1.23 Å, so setValue() clamps the wavelength to 1 while the voltage still reads 0.1. The sheet then shows a pair that does not belong together, and the wavelength is the one that counts. In linkFields() a length above the field's maximum makes the quantity follow the clamped length instead, so the voltage comes back as about 0.150 kV.

That branch calls the following step directly instead of relying on the signal. If the length already stands at its maximum, setting it again changes nothing, and QDoubleSpinBox emits no valueChanged for an unchanged value. Without the direct call, a second low voltage typed in a row would stay on show beside 1 Å.

At the other end, the ranges of the new fields need care. The shortest wavelength above 0 that six decimals can hold is 0.000001 Å, which corresponds to about 1.24e7 keV and 8.18e13 meV. Upper limits of 2e7 and 1e14 cover both, and an energy at either limit still rounds to 0.000001 Å, not to 0. For the spacing with its four decimals, 0.0001 Å gives a Q of about 62832 and a sin θ/λ of 5000, so 1e5 and 6000 are enough.

Zero keeps the meaning it has in the electron sheet. A length of 0 has no finite counterpart, so the linked field shows 0, and a quantity of 0 sets the length to 0. The formulas are only called with numbers above 0, which keeps the divisions safe. Whether a zero length is acceptable remains the decision of check(), which looks at the sheet's values and not at the linked fields.

For the relations I use a small pair of function pointers. The value transformer already stores its forward and reverse conversions as plain functions from double to double, so the voltage fits the same shape without a wrapper. The other relations are short formulas that stay beside the constants they need. Adding them to the transformer table would mean changing another file, and nothing outside these sheets needs them so far.

The linked fields stay local to the constructors, since only the links need them and each is a named child of its sheet. Values does not change, so the window goes on reading the wavelength and the reflexion limit exactly as it does now. A typed quantity counts through the length it produced, including that length's rounding: a Q of 25 means a spacing of 0.2513 Å, and sin θ/λ then shows 1.98965.

In the wavelength sheet I give both Kα lines a photon energy, since the anode presets fill both lines and a single energy would leave the second without a counterpart. The neutron energy belongs to the first wavelength only. The presets need no new code, because setting the two wavelengths moves the energies along. The new rows go below the switch, so that the two wavelengths stay next to each other. In the limit sheet Q and sin θ/λ stand right under the spacing.

A test should type a photon energy of 12.4 and expect 0.999873 in values().lambda, 12.4 still in the energy field and 81.8250 in the neutron field. It should type Q and look at sin θ/λ, which proves that a second linked field is refreshed. For electrons it should type 0.1 kV twice and expect a wavelength of 1 with about 0.150 kV each time, and check that 200 kV stays 200. Finally, setValues() followed by values() should give back the wavelengths and the spacing for numbers that fit the fields' decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds the setting dialogs on a common base that owns the form and the OK handling. A derived
  * constructor adds its rows, setValues() and values() carry a typed struct to the fields and back,
- * and OK calls the virtual check() before it ends the dialog. In the electron sheet wavelength and
- * voltage drive each other, but only the wavelength goes in and comes out.
+ * and OK calls the virtual check() before it ends the dialog. A wavelength and the smallest
+ * d-spacing can also be typed as a quantity that follows from them: a photon or neutron energy, an
+ * accelerating voltage, Q or sin θ/λ. linkFields() keeps such fields in step. Only the wavelength
+ * or the d-spacing itself goes in and comes out; a linked quantity is never part of the values.
  */
 #include "sheets/VLSettingSheets.h"
 
@@ -22,10 +24,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 const QString kAngstrom = QString::fromUtf8(" \u00c5");
+const QString kPerAngstrom = QString::fromUtf8(" \u00c5\u207b\u00b9");
+
+// A quantity that stands for a length in Å, with the conversions both ways. They are called with
+// numbers above 0 only.
+struct LengthRelation {
+    double (*fromLength)(double);
+    double (*toLength)(double);
+};
+
+// hc in keV Å.
+constexpr double kPhotonConstant = 12.39841984;
+// h²/2m of the neutron in meV Å².
+constexpr double kNeutronConstant = 81.80421;
+
+// The energy of a photon in keV: E = hc/λ.
+constexpr LengthRelation kPhotonEnergy = {
+    [](double lambda) { return kPhotonConstant / lambda; },
+    [](double keV) { return kPhotonConstant / keV; },
+};
+
+// The kinetic energy of a neutron in meV: E = h²/(2mλ²).
+constexpr LengthRelation kNeutronEnergy = {
+    [](double lambda) { return kNeutronConstant / (lambda * lambda); },
+    [](double meV) { return std::sqrt(kNeutronConstant / meV); },
+};
+
+// The length of the scattering vector in 1/Å: Q = 2π/d.
+constexpr LengthRelation kScatteringVector = {
+    [](double d) { return 2.0 * std::numbers::pi / d; },
+    [](double q) { return 2.0 * std::numbers::pi / q; },
+};
+
+// Bragg's law solved for sin θ/λ in 1/Å: sin θ/λ = 1/(2d).
+constexpr LengthRelation kSinThetaOverLambda = {
+    [](double d) { return 0.5 / d; },
+    [](double s) { return 0.5 / s; },
+};
 
 // A row of small preset buttons titled by `titles`; a click runs `apply` with the title.
 template <class Titles, class Apply>
@@ -43,6 +83,37 @@
         presets->addWidget(button);
     }
     return presets;
+}
+
+// Keeps `quantity` in step with `length`, whichever of the two is changed. A length may have several
+// quantities: an edit of one reaches the others through the length.
+void linkFields(QDoubleSpinBox* length, QDoubleSpinBox* quantity, const LengthRelation& relation) {
+    // A length of 0 has no finite quantity and shows 0.
+    const auto follow = [length, quantity, fromLength = relation.fromLength] {
+        // Unblocked, the rounded quantity would be turned back into a length and overwrite the one
+        // being typed.
+        const QSignalBlocker block(quantity);
+        const double value = length->value();
+        quantity->setValue(value > 0.0 ? fromLength(value) : 0.0);
+    };
+    QObject::connect(length, &QDoubleSpinBox::valueChanged, quantity, follow);
+    QObject::connect(quantity, &QDoubleSpinBox::valueChanged, length,
+                     [length, quantity, follow, toLength = relation.toLength](double typed) {
+                         const double wanted = typed > 0.0 ? toLength(typed) : 0.0;
+                         // Not blocked: the other quantities of this length follow its signal.
+                         length->setValue(wanted);
+                         if (wanted > length->maximum()) {
+                             // The field cannot hold that length, so the quantity shows what the
+                             // clamped one gives. Called here because a length that stood at its
+                             // maximum already sends no signal.
+                             follow();
+                             return;
+                         }
+                         // The signal brought this field along too, computed from the rounded
+                         // length; a typed quantity stays as typed.
+                         const QSignalBlocker block(quantity);
+                         quantity->setValue(typed);
+                     });
 }
 
 } // namespace
@@ -89,11 +160,26 @@
     monochromatic_ = new QCheckBox(tr("Monochromatic (K\u03b11 only)"), this);
     monochromatic_->setObjectName("monochromatic");
     form()->addRow(QString(), monochromatic_);
+    // The wavelengths once more as energies: keV for X-rays, meV for neutrons. The upper limits
+    // lie just above the energies of 0.000001 Å, the shortest wavelength six decimals can hold; an
+    // energy too low for the 100 Å of the wavelength fields comes back as the one of 100 Å.
+    QDoubleSpinBox* photonEnergy = addNumber(tr("Photon energy K\u03b11:"), "photonEnergy", 0.0, 2e7, 5);
+    QDoubleSpinBox* photonEnergy2 = addNumber(tr("Photon energy K\u03b12:"), "photonEnergy2", 0.0, 2e7, 5);
+    QDoubleSpinBox* neutronEnergy = addNumber(tr("Neutron energy:"), "neutronEnergy", 0.0, 1e14, 4);
+    photonEnergy->setSuffix(" keV");
+    photonEnergy2->setSuffix(" keV");
+    neutronEnergy->setSuffix(" meV");
+    // Neutrons have no second line, so their energy goes with the first wavelength.
+    neutronEnergy->setToolTip(tr("The energy of neutrons of the first wavelength"));
+    linkFields(lambda_, photonEnergy, kPhotonEnergy);
+    linkFields(lambda2_, photonEnergy2, kPhotonEnergy);
+    linkFields(lambda_, neutronEnergy, kNeutronEnergy);
     lambda_->setSuffix(kAngstrom);
     // Each name in anodeNames() needs its lines in anodeWavelengths(), since the result is used at
     // once. The fields change only in the sheet; the values count when the presenter reads them.
     lambda2_->setSuffix(kAngstrom);
-    // The anode presets: both lines and the ratio 2; the switch stays.
+    // The anode presets: both lines, which bring their energies along, and the ratio 2; the switch
+    // stays.
     form()->addRow(tr("Anode:"), presetRow(this, velmora::anodeNames(), [this](const char* anode) {
                        const auto lines = velmora::anodeWavelengths(anode);
                        lambda_->setValue(lines->lambda);
@@ -105,6 +191,7 @@
 }
 
 void VLWavelengthController::setValues(const Values& values) {
+    // The energies are not part of the values; they follow the wavelengths through linkFields().
     lambda_->setValue(values.lambda);
     lambda2_->setValue(values.lambda2);
     ratio_->setValue(values.ratio);
@@ -123,32 +210,21 @@
 
 VLWavelengthTEMController::VLWavelengthTEMController(QWidget* parent)
     : VLSettingsSheet("wavelengthTEMSheet", "Wavelength", parent) {
+    // Voltages below about 0.15 kV belong to wavelengths above 1 Å, which this field does not take.
     wavelength_ = addNumber(tr("Electron wavelength:"), "wavelength", 0.0, 1.0, 6);
     voltage_ = addNumber(tr("Accelerating voltage:"), "voltage", 0.0, 1e7, 3);
     wavelength_->setSuffix(kAngstrom);
     voltage_->setSuffix(" kV");
     // The two fields follow each other through the relativistic relation.
     const velmora::ValueTransformer* toVoltage = velmora::findValueTransformer("VLWavelengthToVoltage");
-    // Both handlers keep the transformer's pointer, so it must live as long as the sheet. A
-    // wavelength of 0 has no finite voltage and shows 0.
-    connect(wavelength_, &QDoubleSpinBox::valueChanged, this, [this, toVoltage](double lambda) {
-        // Unblocked, the voltage, rounded to three decimals, would be turned back into a
-        // wavelength and overwrite the one being typed.
-        const QSignalBlocker block(voltage_);
-        voltage_->setValue(lambda > 0.0 ? toVoltage->forward(lambda) : 0.0);
-    });
-    connect(voltage_, &QDoubleSpinBox::valueChanged, this, [this, toVoltage](double kV) {
-        // The same guard the other way: a typed voltage stays as typed although the wavelength is
-        // rounded to six decimals. 200 kV gives about 0.02508 Å.
-        const QSignalBlocker block(wavelength_);
-        wavelength_->setValue(kV > 0.0 ? toVoltage->reverse(kV) : 0.0);
-    });
+    // A typed voltage stays as typed although the wavelength is rounded to six decimals: 200 kV
+    // gives about 0.02508 Å. One too low for the wavelength field comes back as the voltage of 1 Å.
+    linkFields(wavelength_, voltage_, {toVoltage->forward, toVoltage->reverse});
     form()->addRow(
         tr("Voltage (kV):"),
         presetRow(this, std::initializer_list<const char*>{"60", "80", "100", "120", "200", "300", "400"},
                   [this](const char* kV) {
-                      // Sets the wavelength alone; its handler above then brings the voltage
-                      // along.
+                      // Sets the wavelength alone; the link above then brings the voltage along.
                       wavelength_->setValue(
                           velmora::temWavelengthForVoltagePreset(QString::fromLatin1(kV).toLong()));
                   }));
@@ -157,7 +233,7 @@
 }
 
 void VLWavelengthTEMController::setValues(const Values& values) {
-    // The voltage is not part of the values; it follows through the wavelength's handler.
+    // The voltage is not part of the values; it follows the wavelength through linkFields().
     wavelength_->setValue(values.wavelength);
 }
 
@@ -219,6 +295,16 @@
     : VLSettingsSheet("reflexionLimitSheet", "Reflexion Limit", parent) {
     dMin_ = addNumber(tr("Smallest d-spacing:"), "dMin", 0.0, 100.0, 4);
     dMin_->setSuffix(kAngstrom);
+    // The same limit as Q and as sin θ/λ. The smallest spacing is the largest of either, and 0
+    // stands for 0 in all three fields. The upper limits lie just above the quantities of
+    // 0.0001 Å, the smallest spacing four decimals can hold.
+    QDoubleSpinBox* qMax = addNumber(tr("Largest Q (2\u03c0/d):"), "qMax", 0.0, 1e5, 4);
+    QDoubleSpinBox* sinThetaOverLambdaMax =
+        addNumber(tr("Largest sin \u03b8/\u03bb:"), "sinThetaOverLambdaMax", 0.0, 6000.0, 5);
+    qMax->setSuffix(kPerAngstrom);
+    sinThetaOverLambdaMax->setSuffix(kPerAngstrom);
+    linkFields(dMin_, qMax, kScatteringVector);
+    linkFields(dMin_, sinThetaOverLambdaMax, kSinThetaOverLambda);
     restrictNumRefs_ = new QCheckBox(tr("At most"), this);
     restrictNumRefs_->setObjectName("restrictNumRefs");
     // The upper limit is the largest unsigned 32-bit number, beyond what the int of a QSpinBox can
